The loosely typed number readers misjudge some input. A JSON integer above the signed 64-bit range comes back as a different, negative number. A whole number written as 3.0 or 1e2 counts as unreadable in a JSON body and in a query parameter. The texts "nan" and "inf" pass as usable numbers. Whole values should be read whichever of these ways they are written, as long as a double holds them exactly (magnitude below 2^53). Out-of-range integers and non-finite texts should give an empty result, so that handlers apply their default or error answer instead of working with a wrong value.

The three readers promise an empty result for input they cannot use, and callers lean on that: a handler writes queryInteger(...).value_or(15) or tests the optional before it stores a field. The present lines break the promise in two ways, and they are also stricter than necessary in a third.

The first break is in integerOf. Its test is value.is_number_integer(), which in nlohmann::json is true for signed and unsigned integers alike, and the value is then fetched with get<qint64>(). That is a plain conversion without a range check. A body holding 18446744073709551615 therefore yields -1, and 9223372036854775808 yields -9223372036854775808. A sort_order read this way would be set to a number that the client never sent. With the new lines, an unsigned value is fetched as quint64 and compared with the largest qint64 first, so both examples give nothing, while 9223372036854775807 is still returned as it is.

The second break is in numberOf. QString::toDouble accepts "nan" and "inf" and sets ok to true for them, so these texts come back as usable numbers. That matters for an amount, because a comparison such as amount <= 0 is false for NaN, and a validity check in a handler would probably let it through. nlohmann::json then writes a non-finite double as null, so the stored record would not show what went wrong. The new finiteFromText adds std::isfinite to the ok test. A value that is already a JSON number keeps its direct get<double>(), since JSON has no notation for NaN or infinity.

The third point is the whole number written as a float. The comment in integerOf admits that 3.0 gives nothing because it is stored as a float. That describes a storage detail rather than a reason to refuse the value: a client that serialises a double may well send 3.0 and mean 3. The same happens with text, because toLongLong refuses "3.0" and "1e2". For a list requested with per_page=50.0 where the default is 15, the present code silently answers with 15 per page. Under the new lines the reader returns 50, and the caller's clamp then works on the number that was asked for.

I considered rounding or truncating floats, which would be shorter, but 2.5 would then become 2 or 3 and hide a client's mistake. So wholeFromDouble accepts a value only when std::trunc leaves it unchanged. I also considered accepting floats up to the qint64 limits. Above 2^53, however, a double no longer holds every integer: 9007199254740993.0 is stored as 9007199254740992, and an id read that way could name another record. For this reason the helper requires a magnitude strictly below 9007199254740992. That comparison is also false for NaN and infinity, so the cast to qint64 is always defined.

For text, the order of the attempts matters. wholeFromText tries toLongLong first, so plain digits keep their full 64-bit precision and "9007199254740993" is still read exactly. Only when that fails does it go through finiteFromText and wholeFromDouble. Digits beyond the 64-bit range, such as "99999999999999999999", fail toLongLong, become roughly 1e20 as a double and are turned away by the 2^53 limit. They still count as unreadable, which is what queryInteger's present comment says about them, and I keep that statement in a shorter form there.

The text parsing is at present written out separately in integerOf and queryInteger. Changing only one of them would make a body field and a query parameter disagree about what a whole number is, so both now go through wholeFromText. The helpers live in an unnamed namespace, and the signatures of the three readers stay as they are, so no caller has to change. Trimming moves into the helpers, which keeps surrounding blanks harmless. The new includes are cmath for abs, trunc and isfinite, and limits for the qint64 maximum.

What callers will notice is that some requests which used to fall back to a default or an error are now accepted, namely those with whole values in float or exponent notation. In the other direction, oversized integers and non-finite texts now reach the fallback. One small inexactness remains: a text such as "1.00000000000000000001" rounds to 1 when it is parsed as a double, so it is accepted as 1. I consider that harmless here, and a JSON number with the same digits is rounded by its parser anyway.

A test should pin down both sides of each limit. For integerOf, that means 3.0, "3.0" and "1e2" are read while 2.5 and "2.5" are not, 9007199254740991.0 is read while 9007199254740992.0 is not, and the integer 9223372036854775807 is read while 9223372036854775808 is not. For numberOf, "nan", "inf" and "-inf" give nothing and " 12.5 " still gives 12.5. For queryInteger, "50.0" gives 50, and an absent parameter still gives nothing.

@@ -9,10 +9,44 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 #include "backend/data/data_store.h"
 #include "backend/local_backend.h"
 
 namespace orvo::backend::ops {
+
+namespace {
+
+// The number when it is whole and small enough for a double to hold it exactly; nothing otherwise.
+std::optional<qint64> wholeFromDouble(double number) {
+  // From 2^53 on, neighbouring integers share one double, so the value may not be the one sent. NaN and
+  // the infinities fail the comparison too.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(std::abs(number) < kExactLimit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+// The trimmed text as a number. Qt also reads "nan" and "inf", which no caller can calculate with or
+// write as JSON, so they give nothing.
+std::optional<double> finiteFromText(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The trimmed text as a whole number, "3.0" and "1e2" included.
+std::optional<qint64> wholeFromText(const QString& text) {
+  // Plain digits come first, as they keep the full 64-bit precision.
+  bool ok = false;
+  const qint64 number = text.trimmed().toLongLong(&ok);
+  if (ok) return number;
+  const std::optional<double> real = finiteFromText(text);
+  return real ? wholeFromDouble(*real) : std::nullopt;
+}
+
+}  // namespace
 
 QString branchPattern(const char* rest) {
   return QLatin1String(LocalBackend::kApiPrefix) + QStringLiteral("/companies/{companyId}/branches/{branchId}") +
@@ -36,29 +70,27 @@
 std::optional<double> numberOf(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  bool ok = false;
-  const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(number) : std::nullopt;
+  return finiteFromText(QString::fromStdString(value.get<std::string>()));
 }
 
 std::optional<qint64> integerOf(const Json& value) {
-  // A JSON number with a fraction part gives nothing, even 3.0, as it is stored as a float and is
-  // no string either.
+  if (value.is_number_unsigned()) {
+    // get<qint64>() would turn a number above the signed range into a negative one.
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 number = value.get<quint64>();
+    return number <= kLargest ? std::optional<qint64>(static_cast<qint64>(number)) : std::nullopt;
+  }
   if (value.is_number_integer()) return value.get<qint64>();
+  // 3.0 is stored as a float but is whole all the same; 2.5 gives nothing.
+  if (value.is_number_float()) return wholeFromDouble(value.get<double>());
   if (!value.is_string()) return std::nullopt;
-  bool ok = false;
-  const qint64 number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-  return ok ? std::optional<qint64>(number) : std::nullopt;
+  return wholeFromText(QString::fromStdString(value.get<std::string>()));
 }
 
 std::optional<qint64> queryInteger(const HttpRequest& request, const char* name) {
   const std::optional<QString> text = request.queryValue(QLatin1String(name));
-  if (!text) return std::nullopt;
-  bool ok = false;
-  const qint64 number = text->trimmed().toLongLong(&ok);
-  // Text beyond the 64-bit range also clears ok, so it counts as absent and the caller's default
-  // applies.
-  return ok ? std::optional<qint64>(number) : std::nullopt;
+  // Text beyond the 64-bit range counts as absent, so the caller's default applies.
+  return text ? wholeFromText(*text) : std::nullopt;
 }
 
 QString textOf(const Json& object, const char* key) {
